When a table case in the port name tests fails, the added message is the raw input, so it is blank for the empty name and drops the escaping of backslashes. Make each table failure identify its input unambiguously, and show the device root for resolver cases.

Both table loops end in an EXPECT_EQ that streams the raw input, c.tty in one and c.name in the other. EXPECT_EQ itself prints the expressions and their values, but for comPortNumberForTty(c.tty) that means the returned number, not the argument. The streamed text is therefore the only thing that says which row failed. Both tables have a row with an empty name, and for that row the streamed text is empty too.

Suppose the empty tty name wrongly gave 0. Today the failure shows 0 against -1 and then nothing that identifies the row; with the new message it ends in: case: tty name "". The Windows-style name, written "\\\\.\\COM2" in the source, currently comes out with its escapes collapsed to \\.\COM2, so searching the source for the reported text does not find the row. Quoted and escaped, the message has the same spelling as the literal.

I let testing::PrintToString do the quoting, because it already escapes backslashes and quotes, and putting bare quote characters around the input would leave the backslash mismatch in place. The input is converted to std::string first, since a std::string is printed as its text alone, without an address, which would be noise that changes between runs. Both loops need the same text, so a small helper, caseNote, builds it, with a word for the kind of input. SCOPED_TRACE would also work, but it needs a braced loop body and prints a separate trace for what is a single check.

For resolveSerialPortName the result also depends on the device root, so that loop adds the value of deviceRoot(). With the variable unset this should read "/"; any other value points to the root rather than to the name mapping. The compared values and the table rows stay as they are, so the tests accept and reject exactly what they do now. The new text appears only on failure, so it needs no test of its own.

@@ -43,6 +43,15 @@
     std::optional<std::string> m_old;
 };
 
+// Says which table case a failed check belongs to. The input is quoted and escaped as in the
+// source, so an empty name is visible and "\\\\.\\COM2" can be searched for as it is written.
+std::string caseNote(const char* kind, const char* input)
+{
+    // As a std::string the input prints as its text alone; a const char* prints its address too.
+    const std::string text(input);
+    return std::string("case: ") + kind + " " + testing::PrintToString(text);
+}
+
 // ttyACM n gives n+1 for n from 0 to 99, so ttyACM99 gives 100. ttyUSB n carries on from 101, so
 // ttyUSB3 gives 104. An index over 99, lower case, a missing digit, extra characters or another
 // prefix gives -1.
@@ -58,7 +67,7 @@
         {"ttyacm0", -1},   {"pts/3", -1},   {"", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comPortNumberForTty(c.tty), c.n) << c.tty;
+        EXPECT_EQ(comPortNumberForTty(c.tty), c.n) << caseNote("tty name", c.tty);
 }
 
 TEST(PortNames, ResolvesNamesWithoutRoot)
@@ -85,7 +94,9 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveSerialPortName(c.name), c.path) << c.name;
+        EXPECT_EQ(resolveSerialPortName(c.name), c.path)
+            << caseNote("port name", c.name)
+            << ", device root " << testing::PrintToString(deviceRoot());
 }
 
 // The root is added to built paths only: "/tmp/fake/" plus "dev/ttyACM0". A full path passed in
